The PGN tests use typical numbers but leave the edges of a data page thin. No split case checks the last PGN of page 0, the first of page 1, or the point where bit 16 clears again, so a wrong comparison there could go unnoticed. The join cases lack the highest 16-bit PGN, and the round trip runs in one order, join then split. Please cover these edges for split, join and table rows, and check what a 17-bit text becomes when it is split and joined again. Existing checks and program behaviour stay as they are.

The opening comment defines the data page as bit 16 of the number, with a 16-bit PGN below it. The values that test this definition hardest are therefore the ones where bit 16 changes: 65535 to 65536, and 131071 to 131072. The split cases at the end of the list are mostly about notation and unreadable text, such as `0X1F801`, `junk` and `0xjunk`. They are worth having, but they do not probe the place where the page changes.

The gap is real because a plausible mistake fits between the present cases. Suppose the page were decided by asking whether the value is at least 65536, instead of by testing bit 16. `$3F801` would still give page 1, because it is large and also has bit 16 set, and `" 129025"` would give page 1 for the same reason. The number 131072 tells the two rules apart: it is larger than 65536, but its bit 16 is clear. Splitting it must give page 0 and PGN 0, where the threshold rule would report page 1.

I add the edges to the split suite in decimal and in hexadecimal. With the program as it stands, `65535` should split into `0` and `65535`, while `65536` should split into `1` and `0`. For `0x10000` the parts are `1` and `0x0000`, which also checks that a zero PGN keeps its prefix and its four digits. These results follow from the declared behaviour of `split_pgn17`: the low 16 bits are written in the notation of the text, with four hexadecimal digits.

On the join side the highest 16-bit PGN matters most, because all lower bits are already set when the page bit goes in. `0xFFFF` has to become `0x1FFFF`, and `65535` has to become `131071`. I also want `65536` and `131071` with the page set, since both already contain bit 16 and must come back unchanged. The present list shows that for `0x1F801` only in hexadecimal. Without the page, `0x1FFFF` must pass through as it is, so a clear page flag does not strip a bit that the text already has.

The existing round trip calls `split_pgn17(join_pgn17(page, pgn16))` and compares the parts. The opposite order asks a different question: what does a 17-bit text look like after it has been taken apart and put together again? For text already in the written form, such as `0x1F801`, the answer is the same text. For other text the answer is a normalised one: `$1f801` returns as `$1F801`, `0x0F801` returns as `0xF801`, and `0X1F801` returns as the decimal `129025`.

For that reason I give the new round trip a table with the typed text and the expected text, instead of comparing each result with its input. A plain equality loop would have to leave out the texts that change, and those show best how the two functions work together. Looping over the whole 17-bit range is another option, but it would need the formatter to build its expectations, so a formatter mistake could hide on both sides. Literal texts keep the expectation independent and readable.

The table rows need the same edges, because `frame_row_pgn` converts in both directions between `New_PGN` and the `DataPage` and `PGN` pair. A row with `New_PGN` set to `$10000`, asked for the pair, should give `1` and `$0000`. A row with page `1` and PGN `65535`, asked for the 17-bit form, should give an empty data page and `131071`. I keep to rows that store one complete form, since the outcome for a row with only half of the pair is not something I want to fix on a guess.

The opening comment speaks of a single round trip, so it has to mention both orders once the second one exists. All the new cases go through the assertions and table shapes already in use, so no include or helper is needed. The program itself does not change. If one of these cases failed, I would read it as a fault at a page edge and not adjust the expected text to match.

@@ -2,8 +2,9 @@
  * Pins down how PGN texts are read and written without losing the notation the user typed. The
  * notation is taken from the prefix, the number is split into a data page (bit 16) and a 16-bit
  * PGN or joined from them, and the result is formatted in the same notation. Tables drive the
- * tests, the split and join ones as parameterized suites, and a round trip ties those two
- * together. The last test applies both directions to table rows, which may store either form.
+ * tests, the split and join ones as parameterized suites, and round trips in both orders tie
+ * those two together. The last test applies both directions to table rows, which may store either
+ * form.
  */
 #include "model/pgn_notation.h"
 #include "model/frame_row.h"
@@ -81,7 +82,12 @@
                                            SplitCase{"0X1F801", "1", "63489"},  // upper-case X reads, writes decimal
                                            SplitCase{"", "0", "0"}, SplitCase{"junk", "0", "0"},
                                            SplitCase{"0xjunk", "0", "0x0000"}, SplitCase{"$3F801", "1", "$F801"},
-                                           SplitCase{" 129025", "1", "63489"}));
+                                           SplitCase{" 129025", "1", "63489"},
+                                           // The edges of the pages; at 131072 bit 16 is clear again.
+                                           SplitCase{"65535", "0", "65535"}, SplitCase{"65536", "1", "0"},
+                                           SplitCase{"131071", "1", "65535"}, SplitCase{"131072", "0", "0"},
+                                           SplitCase{"0xFFFF", "0", "0xFFFF"}, SplitCase{"0x10000", "1", "0x0000"},
+                                           SplitCase{"0x1FFFF", "1", "0xFFFF"}, SplitCase{"$20000", "0", "$0000"}));
 
 struct JoinCase {
   bool data_page_set;
@@ -107,7 +113,12 @@
                                            JoinCase{true, "", "65536"}, JoinCase{true, "junk", "65536"},
                                            JoinCase{true, "0x1F801", "0x1F801"},  // bit already set stays set
                                            JoinCase{true, "0x123456", "0x133456"}, JoinCase{false, "0xF801", "0xF801"},
-                                           JoinCase{false, " 12 ", " 12 "}, JoinCase{false, "", ""}));
+                                           JoinCase{false, " 12 ", " 12 "}, JoinCase{false, "", ""},
+                                           // The highest 16-bit PGN, then texts that already have bit 16.
+                                           JoinCase{true, "65535", "131071"}, JoinCase{true, "0xFFFF", "0x1FFFF"},
+                                           JoinCase{true, "$FFFF", "$1FFFF"}, JoinCase{true, "65536", "65536"},
+                                           JoinCase{true, "131071", "131071"},
+                                           JoinCase{false, "0x1FFFF", "0x1FFFF"}));
 
 TEST(PgnRoundTripTest, JoinThenSplitGivesTheParts) {
   // These texts are already in the form the formatter writes, four digits in upper case; "$f801"
@@ -118,6 +129,24 @@
       EXPECT_EQ(split.data_page, page ? "1" : "0") << pgn16;
       EXPECT_EQ(split.pgn, pgn16);
     }
+  }
+}
+
+TEST(PgnRoundTripTest, SplitThenJoinGivesTheTextInItsWrittenForm) {
+  // The last four texts are not in the form the formatter writes, so they come back changed: upper
+  // case, four digits on page 0, decimal for a capital X, and no bits above 16.
+  const struct {
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      {"0x1F801", "0x1F801"}, {"$1EA00", "$1EA00"},  {"129025", "129025"},
+      {"0xFFFF", "0xFFFF"},   {"$10000", "$10000"},  {"131071", "131071"},
+      {"$1f801", "$1F801"},   {"0x0F801", "0xF801"}, {"0X1F801", "129025"},
+      {"$3F801", "$1F801"},
+  };
+  for (const auto& c : cases) {
+    const DataPageAndPgn split = split_pgn17(c.typed);
+    EXPECT_EQ(join_pgn17(split.data_page == "1", split.pgn), c.expected) << c.typed;
   }
 }
 
@@ -135,6 +164,10 @@
       {{{"DataPage", "1"}, {"PGN", " $EA00 "}}, true, "", "$1EA00"},  // trimmed before joining
       {{{"DataPage", "0"}, {"PGN", " $EA00 "}}, true, "", "$EA00"},
       {{{"DataPage", " 1"}, {"PGN", " 12 "}}, false, " 1", " 12 "},  // taken as stored
+      {{{"New_PGN", "65535"}}, false, "0", "65535"},  // the edges of the pages, in both directions
+      {{{"New_PGN", "$10000"}}, false, "1", "$0000"},
+      {{{"DataPage", "1"}, {"PGN", "65535"}}, true, "", "131071"},
+      {{{"DataPage", "1"}, {"PGN", "0x0000"}}, true, "", "0x10000"},
       {{}, true, "", "0"},
       {{}, false, "0", "0"},
   };
